The Setting page names the "Model Options" check boxes of bytes 359 and 364 again as plain text, although their field rows already hold those names. A misspelt name compiles and can only fail at run time. An option bit that gets a field row but no place on the page compiles too, and the user silently has no box for it. The switch and tonality counts are also repeated as bare numbers. We want such a mismatch to stop the build, with the page keeping the boxes, order, texts and spacing it has today.

The "Model Options" group has two columns of option boxes. Today each column is an `OptionColumn` holding an `initializer_list` of C strings, and `OptionColumnWidget` decides from each string what to build. Most strings are control names such as "chkSysPrivacy". One is `kVolumeNoticeName`, which stands for the red notice label, and an empty string stands for an 8 px gap.

The control names are the first weakness. `fields::kModelOptionBits` and `fields::kFunctionOptionBits` already give each option bit its listing key, its bit and its check box name. The page writes the same names a second time as literals. The header of the control names explains why the program avoids this: a misspelt constant does not compile, while a misspelt text only fails when the program runs.

The second weakness is quieter. The comment above `OptionColumn` says that a new option bit is a row in the field table and its place here, but only that comment enforces the rule. If somebody gives bit 5 of byte 359 a row and forgets this page, everything here still compiles. The option then has a descriptor, and probably a control in the model, but the user finds no box for it on the page.

The opposite mistake is possible too. One name can be entered in both columns, or entered in a column while the box already stands above the lists, as "chkSysStoredVoice" does. Two widgets would then carry one object name, and since the window ties widgets to the model by object name, one of them would probably stay unbound. Whatever check I write should therefore demand exactly one place, not at least one.

I want the columns to refer to the field rows instead of repeating what they contain. The natural handle is the row's `key`, because it is readable and already unique in its table. `BoxOfKey` walks a table, compares keys through `std::string_view` and returns the row's `control`. If no row matches, it reaches a `throw`. The columns are `constexpr` arrays, so reaching that `throw` during their initialisation makes the initialiser non-constant, and the compiler rejects it.

Referring to a row by its bit number would also work, but `ModelOption(3)` tells a reader nothing, while `ModelOption("privacy_enable")` names the option. Indexing the table by position would be worse, since reordering the rows would silently swap boxes. I also considered generating the columns straight from the tables. That fails on the layout: the present order on screen is not the bit order, the notice belongs directly under the volume box, and the "One Channel" and "NB" boxes are not in those tables at all. Where a box stands is a decision for the page, so I keep it written by hand and only check that it is complete.

The sentinel strings should go at the same time, because a completeness check has to know which entries are boxes. `OptionItem` carries an explicit kind, Box, Notice or Gap, together with the name, the notice text and the gap height that the kind needs. Small `constexpr` helpers build the items, so the column tables read almost like the page. `OptionColumnWidget` then switches on the kind and no longer builds a `std::string` for each entry just to compare it with the notice name.

The check itself is short. `PlacesOf` counts the boxes in both columns that carry a given control name, and starts at one when the name is the stored-voice box, because that box is laid out separately above the record list. `EachPlacedOnce` asks for a count of exactly one for every row of a table, and two `static_assert`s apply it to the two tables. `kStoredVoiceBox` is looked up by key as well, and `ModelOptionsGroup` uses the same constant that the count uses, so the exception cannot drift away from the real layout.

Take "chkSysPrivacy" as the first example. Today the literal goes to `form::ModelWidget` as it stands. If it were typed "chkSysPrivcy", this file would compile, and the model's `At` throws `std::out_of_range` for an unknown name, so the page would probably fail while it is being built. With the lookup, `ModelOption("privacy_enable")` yields "chkSysPrivacy", the same widget in the same first position, while `ModelOption("privacy_enabel")` matches no row and does not compile.

The second example is a forgotten row. Suppose `kModelOptionBits` gains a seventh entry whose control is "chkSysExample". Under the present code the left column still shows its five boxes and the notice, and nothing complains. Under the new code `PlacesOf("chkSysExample")` is 0, `EachPlacedOnce` returns false and the build stops with a message that says which table is affected. Entering `ModelOption("fix_alert")` in both columns gives a count of 2 and stops the build in the same way.

The counts of switches and tonalities suffer from the same kind of repetition. The loops run to a literal 4, while `layout::kSwitchCount` and `layout::kTonalityCount` already state these numbers. Using them alone would be dangerous, because a larger count would read past the end of `kSwitchCaptions` or `kTonalityCaptions`. I therefore tie each caption array to its count with a `static_assert`. I use `std::ssize`, so the comparison is between signed values. Both counts are 4 today, so the loops do exactly what they do now.

The visible result has to stay identical, so I carry the details over one by one. The notice keeps its object name "lblVolumeNotice", its wording, its indent of 22 and its colour #a00000. The gap in the right column stays 8 px and still sits between the scan monitor box and the "One Channel" box. The boxes come in the same order in both columns, and the columns are still added left to right from `kOptionColumns`.

There are some language points to get right. The spans in `kOptionColumns` refer to arrays with static storage, so they are valid constants and never dangle. Defaulted parameters are not involved, and the only pointers the table types hold are to string literals, which a `constexpr` object may do. `std::span` is already part of the form helpers' interface, so the language level is sufficient. The headers for `std::span`, `std::string_view`, `std::ssize` and `std::logic_error` should be included directly, along with the layout header.

Most of the protection needs no separate test, because the compiler evaluates it on every build. A widget test can still pin down the part that the assertions do not cover: build the page with `CreateSettingPage`, then look up each `control` of both tables by object name and expect exactly one widget. It should also expect one "lblVolumeNotice" label with its present text. `CreateSettingPage` keeps its signature, so the page factory that calls it needs no change.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "codeplug/Fields.h"
+#include "codeplug/Layout.h"
 #include "ui/SettingsForm.h"
 
 namespace zt310::ui {
@@ -33,46 +38,106 @@
     {"Audio Gain", names::kCboAudioGain, kShortListWidth},
 };
 
+// One entry of an option column of "Model Options".
+struct OptionItem {
+  enum class Kind { Box, Notice, Gap };
+  Kind kind;
+  const char* name = "";  // the object name of a box or notice
+  const char* text = "";  // the words of a notice
+  int height = 0;         // the height of a gap in pixels
+};
+
+constexpr OptionItem Box(const char* control) { return {OptionItem::Kind::Box, control}; }
+constexpr OptionItem Notice(const char* name, const char* text) { return {OptionItem::Kind::Notice, name, text}; }
+constexpr OptionItem Gap(int height) { return {OptionItem::Kind::Gap, "", "", height}; }
+
+// The check box of the field row with this key (codeplug/Fields.h). In a
+// constant an unknown key reaches the throw, which does not compile.
+constexpr const char* BoxOfKey(std::span<const fields::OptionBit> options, std::string_view key) {
+  for (const fields::OptionBit& option : options) {
+    if (option.key == key) return option.control;
+  }
+  throw std::logic_error("no option bit has this key");
+}
+constexpr OptionItem ModelOption(std::string_view key) { return Box(BoxOfKey(fields::kModelOptionBits, key)); }
+constexpr OptionItem FunctionOption(std::string_view key) { return Box(BoxOfKey(fields::kFunctionOptionBits, key)); }
+
+// This box stands alone above the lists, not in an option column.
+constexpr const char* kStoredVoiceBox = BoxOfKey(fields::kModelOptionBits, "stored_voice");
+
 // The option boxes of "Model Options", in two columns. The boxes of bytes 359
-// and 364 are named as in their field rows (codeplug/Fields.h): a new option
-// bit is a row there and its place here.
-struct OptionColumn {
-  // Each entry is a model control name, kVolumeNoticeName for the red notice label, or an empty
-  // string for an 8 px gap.
-  std::initializer_list<const char*> boxes;
-};
-constexpr const char* kVolumeNoticeName = "lblVolumeNotice";
-// The empty entry in the second column opens a gap between the scan monitor box and the channel
-// and NB boxes.
-const OptionColumn kOptionColumns[] = {
-    {{"chkSysPrivacy", "chkSysPowerSave", "chkSysVolumeLevel", kVolumeNoticeName, "chkSysFIXAlert",
-      "chkSysVibratorInCharger"}},
-    {{"chkFunAnnounce", "chkFunVibrAlert", "chkFunPriorityScanMonitor", "", names::kChkOneChannel, names::kChkNB}},
-};
-constexpr const char* kVolumeNotice = "Notice : Only usable when Priority Alert is enable.";
+// and 364 are taken from their field rows by key: a new option bit is a row
+// there and its place here.
+constexpr OptionItem kLeftOptions[] = {
+    ModelOption("privacy_enable"),
+    ModelOption("disable_power_save"),
+    ModelOption("priority_max_volume"),
+    Notice("lblVolumeNotice", "Notice : Only usable when Priority Alert is enable."),
+    ModelOption("fix_alert"),
+    ModelOption("disable_vibrator_in_charger"),
+};
+// The gap stands between the scan monitor box and the channel and NB boxes.
+constexpr OptionItem kRightOptions[] = {
+    FunctionOption("function_announcement"),
+    FunctionOption("function_vibration_alert"),
+    FunctionOption("priority_scan_with_monitor"),
+    Gap(8),
+    Box(names::kChkOneChannel),
+    Box(names::kChkNB),
+};
+constexpr std::span<const OptionItem> kOptionColumns[] = {kLeftOptions, kRightOptions};
+
+// How many places of "Model Options" show the option box of this name.
+constexpr int PlacesOf(std::string_view control) {
+  int places = control == kStoredVoiceBox ? 1 : 0;
+  for (const auto& column : kOptionColumns) {
+    for (const OptionItem& item : column) {
+      if (item.kind == OptionItem::Kind::Box && item.name == control) ++places;
+    }
+  }
+  return places;
+}
+
+constexpr bool EachPlacedOnce(std::span<const fields::OptionBit> options) {
+  for (const fields::OptionBit& option : options) {
+    if (PlacesOf(option.control) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPlacedOnce(fields::kModelOptionBits), "each row of kModelOptionBits needs one place on the page");
+static_assert(EachPlacedOnce(fields::kFunctionOptionBits),
+              "each row of kFunctionOptionBits needs one place on the page");
 
 const char* const kSwitchCaptions[] = {"SW-A", "SW-B", "SW-C", "SW-D"};
 const char* const kTonalityCaptions[] = {"Tonality A", "Tonality B", "Tonality C", "Tonality D"};
-
-QWidget* OptionColumnWidget(const PageContext& context, const OptionColumn& column, QWidget* parent) {
+static_assert(std::ssize(kSwitchCaptions) == layout::kSwitchCount, "each function switch needs a caption");
+static_assert(std::ssize(kTonalityCaptions) == layout::kTonalityCount, "each tonality needs a caption");
+
+// The red line under the box it explains.
+QLabel* NoticeLabel(const OptionItem& item, QWidget* parent) {
+  auto* notice = new QLabel(item.text, parent);
+  notice->setObjectName(item.name);
+  notice->setIndent(22);  // under the box's caption, not its tick
+  notice->setStyleSheet("color: #a00000;");
+  return notice;
+}
+
+QWidget* OptionColumnWidget(const PageContext& context, std::span<const OptionItem> items, QWidget* parent) {
   auto* widget = new QWidget(parent);
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(form::kRowSpacing);
-  for (const char* name : column.boxes) {
-    // The text is compared, not the pointer, so any string equal to kVolumeNoticeName takes the
-    // notice branch.
-    if (std::string(name) == kVolumeNoticeName) {
-      auto* notice = new QLabel(kVolumeNotice, widget);
-      notice->setObjectName(name);
-      // An indent of 22 px places the notice under the box's caption, not its tick.
-      notice->setIndent(22);  // under the box's caption, not its tick
-      notice->setStyleSheet("color: #a00000;");
-      layout->addWidget(notice);
-    } else if (*name) {
-      layout->addWidget(form::ModelWidget(context, name, widget));
-    } else {
-      layout->addSpacing(8);
+  for (const OptionItem& item : items) {
+    switch (item.kind) {
+      case OptionItem::Kind::Box:
+        layout->addWidget(form::ModelWidget(context, item.name, widget));
+        break;
+      case OptionItem::Kind::Notice:
+        layout->addWidget(NoticeLabel(item, widget));
+        break;
+      case OptionItem::Kind::Gap:
+        layout->addSpacing(item.height);
+        break;
     }
   }
   // The trailing stretch keeps the boxes at the top of the column.
@@ -122,7 +187,7 @@
   QGridLayout* grid = form::Grid(lists, 0);
   int row = 0;
   // The stored-voice box spans all four columns.
-  grid->addWidget(form::ModelWidget(context, "chkSysStoredVoice", lists), row++, 0, 1, 4);
+  grid->addWidget(form::ModelWidget(context, kStoredVoiceBox, lists), row++, 0, 1, 4);
   row = form::AddFieldRows(context, grid, lists, kRecordRow, row);
   grid->addWidget(form::ModelWidget(context, fields::kSquelchControlRecord.control, lists), row++, 0, 1, 4);
   row = AddResetRows(context, grid, lists, row);
@@ -138,7 +203,7 @@
 
   // The two option columns stand to the right of the grid, and the trailing stretch pushes them
   // together.
-  for (const OptionColumn& column : kOptionColumns) layout->addWidget(OptionColumnWidget(context, column, group));
+  for (const auto& column : kOptionColumns) layout->addWidget(OptionColumnWidget(context, column, group));
   layout->addStretch();
   return group;
 }
@@ -163,7 +228,7 @@
   QGroupBox* group = form::Group(context, "Function Switches", "grpFunctionSwitches", parent);
   QGridLayout* grid = form::Grid(group, 6);
   // The switches fill a two-by-two grid: s = 0 → (0, 0), 1 → (0, 1), 2 → (1, 0), 3 → (1, 1).
-  for (int s = 0; s < 4; ++s) grid->addWidget(SwitchGroup(context, s, group), s / 2, s % 2);
+  for (int s = 0; s < layout::kSwitchCount; ++s) grid->addWidget(SwitchGroup(context, s, group), s / 2, s % 2);
   return group;
 }
 
@@ -172,7 +237,7 @@
   QGridLayout* grid = form::Grid(group);
   // Row 0 carries the KHz header over the fields, so the four tonalities take rows 1 to 4.
   grid->addWidget(new QLabel("KHz", group), 0, 1, Qt::AlignHCenter);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < layout::kTonalityCount; ++k) {
     grid->addWidget(new QLabel(kTonalityCaptions[k], group), k + 1, 0);
     grid->addWidget(form::ModelWidget(context, names::Tonality(k), group, form::kEditWidth), k + 1, 1);
   }
